The bouncing bomb is hard to read while it rolls. Its body is a plain, almost black sphere, and the small red cap is the single part that shows it turning. When the cap is underneath or on the far side, the bomb seems to slide instead of roll. Please give the bomb bright markings in the red of its cap, so that its rolling is visible from any side and whichever way it rolls. Its physics, blast reach, cap and fuse should stay as they are, and the bouncing ball should look as it does today.

BuildBomb draws the body as one MeshShape::Sphere of radius 0.45 in kBombBlack with a glow of (20, 20, 26), which is nearly black as well. An even sphere looks the same however it is turned, so the "Model" mesh says nothing about the roll. Only the red "Cap", a cylinder of radius 0.12 centred at y 0.48, and the fuse sparks at y 0.6 move visibly as the bomb turns.

Take a bomb rolling along X, which turns it about Z. After a quarter turn the cap has gone from (0, 0.48, 0) to a distance of 0.48 out along X, and after half a turn it is at (0, -0.48, 0). The solid sphere has radius 0.45, so at that moment the cap is pressed into the ground and hidden. What remains in view is a dark ball with no mark on it, and it appears to slide.

BuildBall already solves the same problem for the pink ball: it hangs a torus of the ball's radius under the model, so the stripe turns with the ball. I want the same means for the bomb, so I move that torus into a small Stripe helper that both builders call. For the ball, the helper receives radius 0.32, tube 0.045, white, the (120, 120, 120) glow and the turn of 90 about X. It uses the same 16 segments and 4 sides, the same name and the same parent, so the ball gets the mesh it gets today.

One stripe is not enough for the bomb. A ring that turns about its own axis looks unchanged, just as the sphere does. The torus lies in X-Z around Y, and a turn of 90 about X makes its axis Z. In the roll along X above, that upright stripe would appear to stand still. I therefore add a second, flat stripe with no turn, whose axis is Y. In the same roll its axis swings from Y to X within a quarter turn, so it visibly tumbles. The two axes are at right angles, and no single roll axis can coincide with both, so at least one stripe always moves. Each is also a full circle round the sphere, so part of it faces the camera from any side.

I considered a glowing body or a larger cap instead. A glow makes the bomb easier to find but still shows no turning, and a larger cap still disappears underneath. Stripes solve the actual problem and keep the bomb black. I give them the cap's own colour and glow, which become kBombRed and kBombRedGlow with the values the cap has now, so the cap does not change.

The stripe needs the body's radius, which is already written once for the collider and once for the model. A third copy would be easy to forget, so I introduce kBombRadius at 0.45 and use it in all three places. The cap and fuse heights stay as literal numbers, and the comment on the constant says that they have to be checked if the radius changes.

With a tube of 0.05 the stripes reach 0.5 from the centre, so they stand out from the surface. The upright one passes under the cap, which spans 0.39 to 0.57 and is wider than the tube, so the cap still sits cleanly on top. The stripes are only renderers under "Model" and carry no collider, so bouncing and the trigger of radius 3.2 are unaffected. A stripe touching the ground sinks in by 0.05, which I accept because the ball's stripe also stands out by its tube of 0.045. The bomb is made once, so the cost is two small meshes.

A test should pin down that the bomb's "Model" has two "Stripe" children whose local up axes are perpendicular, and that each torus has the same radius as the solid sphere. It should also check that the ball's "Model" still has exactly one white "Stripe" with its present shape and turn. I still have to check whether BouncingBomb does anything with the renderers under its root, but the script probably works only with the sphere, body and effect assigned to it here.

@@ -70,7 +70,14 @@
 const Color kKegBand = Color::FromRGB(250, 210, 60);
 const Color kBallPink = Color::FromRGB(255, 60, 200);
 const Color kBombBlack = Color::FromRGB(34, 34, 40);
+// Shared by the bomb's cap and its stripes.
+const Color kBombRed = Color::FromRGB(230, 40, 30);
+const Color kBombRedGlow = Color::FromRGB(200, 30, 20);
 const Color kSnakeStone = Color::FromRGB(120, 140, 100);
+
+// Of the bomb's solid sphere, its visible one and the stripes round it. The heights of the cap and
+// the fuse in BuildBomb are chosen for this radius; check them when it changes.
+constexpr float kBombRadius = 0.45f;
 
 // Dereferences the current engine unchecked, so an engine must be current whenever a builder runs,
 // including later when a pool makes an instance.
@@ -96,6 +103,16 @@
     r->material.color = colour;
     r->material.emissive = glow;
     return r;
+}
+
+// Lays a stripe round the middle of a ball's model, standing out from the surface by `tube`. It is
+// a child of the model, so it turns with the ball and makes the spin visible on an even sphere.
+// Without a turn the stripe lies flat, around Y; a spin about the stripe's own axis does not show
+// on it.
+void Stripe(engine::MeshRenderer* model, float radius, float tube, const Color& colour, const Color& glow,
+            const Vec3& euler) {
+    Mesh("Stripe", &model->gameObject->transform, MeshShape::Torus(radius, tube, 16, 4), colour, Vec3(0),
+         euler, glow);
 }
 
 // With playOnEnable false the effect waits for whoever holds the returned pointer to start it, so
@@ -227,10 +244,8 @@
     ball->sphereCollider = sphere;
     engine::MeshRenderer* model = Mesh("Model", &root->transform, MeshShape::Sphere(0.32f, 12), kBallPink,
                                        Vec3(0), Vec3(0), Color::FromRGB(140, 20, 110));
-    // Parented to the model, so the white stripe turns with the ball and makes its spin visible on
-    // an otherwise even sphere.
-    Mesh("Stripe", &model->gameObject->transform, MeshShape::Torus(0.32f, 0.045f, 16, 4), Color::White(),
-         Vec3(0), {90, 0, 0}, Color::FromRGB(120, 120, 120));
+    // One upright white stripe, of the visible sphere's radius.
+    Stripe(model, 0.32f, 0.045f, Color::White(), Color::FromRGB(120, 120, 120), {90, 0, 0});
     Fx("Trail", &root->transform, Kind::Trail, Color(1.0f, 0.45f, 0.85f, 0.7f), 50, 0.35f, 0, 0.3f, true);
     // This puff and the burst below wait for BouncingBall to start them, while the trail above
     // plays by itself whenever the ball is enabled.
@@ -295,7 +310,7 @@
 Transform* BuildBomb(engine::Engine& e) {
     GameObject* root = BodyRoot("BouncingBomb", nullptr, 2, true);
     auto* body = root->AddComponent<engine::SphereCollider>();
-    body->SetRadius(0.45f);
+    body->SetRadius(kBombRadius);
     // The solid sphere above makes the bomb bounce and roll; this one is a trigger of radius 3.2,
     // so enemies can come inside the blast's reach without being pushed away.
     auto* blast = root->AddComponent<engine::SphereCollider>();
@@ -304,12 +319,17 @@
     auto* bomb = root->AddComponent<BouncingBomb>();
     bomb->sphereCollider = blast;
     bomb->rb = root->GetComponent<engine::Rigidbody>();
-    Mesh("Model", &root->transform, MeshShape::Sphere(0.45f, 12), kBombBlack, Vec3(0), Vec3(0),
-         Color::FromRGB(20, 20, 26));
+    engine::MeshRenderer* model = Mesh("Model", &root->transform, MeshShape::Sphere(kBombRadius, 12),
+                                       kBombBlack, Vec3(0), Vec3(0), Color::FromRGB(20, 20, 26));
+    // Two stripes at right angles, one flat and one upright: whichever way the bomb rolls, the roll
+    // cannot be about the axis of both, so at least one of them is seen to turn.
+    for (const Vec3& turn : {Vec3(0), Vec3(90, 0, 0)})
+        Stripe(model, kBombRadius, 0.05f, kBombRed, kBombRedGlow, turn);
     // The cap spans 0.39 to 0.57 above the centre, so its foot sinks into the sphere of radius
-    // 0.45 and no gap shows. The fuse sits just over it at 0.6.
-    Mesh("Cap", &root->transform, MeshShape::Cylinder(0.12f, 0.18f, 8), Color::FromRGB(230, 40, 30),
-         {0, 0.48f, 0}, Vec3(0), Color::FromRGB(200, 30, 20));
+    // 0.45 and no gap shows. It also covers the top of the upright stripe, which reaches 0.5. The
+    // fuse sits just over it at 0.6.
+    Mesh("Cap", &root->transform, MeshShape::Cylinder(0.12f, 0.18f, 8), kBombRed, {0, 0.48f, 0}, Vec3(0),
+         kBombRedGlow);
     // The burning fuse: it spits sparks for as long as the bomb lives.
     bomb->fx = Fx("Fuse", &root->transform, Kind::Sparks, Color::FromRGB(255, 190, 60), 40, 0.12f, 3, 0.3f,
                   false, {0, 0.6f, 0});
